Writing the workbook globals does avoidable work that grows with the workbook. When every shared string is in use, a complete renumbering table is still built and then thrown away. Each XF record copies its whole border and fill and reaches the stream in many tiny appends. Finding the outline-level styles walks the named styles again for each of the 14 outline slots. Workbooks with very many strings, formats or styles pay for this on every save. Please make these steps cheaper in time and memory. The bytes written, the XF numbers and the string numbers must stay exactly as they are.

The work in the globals substream grows with three lists of the model: the shared strings, the formats and the named styles. The string table can hold a great many entries, so I look there first. The other two are usually shorter, but they repeat work per element that has no effect on the result. I want to remove that waste and leave every output byte alone.

In sstStrings, each entry pushes a number into index, whether or not anything has been dropped. Only after the loop does the dropped flag decide whether those numbers matter, and if no entry had a count of 0, index.clear() discards them all. The vector strings is reserved up front but index is not, so index also reallocates and copies itself several times while it grows.

The clear has a second cost. std::vector::clear destroys the elements but keeps the capacity, and index is the sstIndex member of the layout that writeGlobals returns. The sheet writer holds that layout while it writes the sheets. For a table of a million used strings, at least four million bytes therefore stay allocated to represent an empty vector.

The numbers before the first unused entry are always 0, 1, 2 and so on, so nothing needs recording until such an entry turns up. I split the work there: a first loop collects string pointers while the counts are above zero, and if it reaches the end, the function returns with index untouched. Otherwise index is reserved once, filled with the plain sequence for the prefix, and continued with the existing rule for the rest.

Two inputs show that the result holds. With counts 3, 1 and 4, the present code pushes 0, 1, 2, clears them and returns three strings; the new code returns the same three strings and never allocates index. With counts 2, 0 and 1, the present code gives index 0, 1, 1 and two strings. In the new code the first loop stops with kept at 1, the prefix contributes 0, the unused entry gets 1 because one string has been collected, and the last entry also gets 1 before its string is added.

The boundary cases follow from the same split. An empty table has kept equal to the table size at once, so it returns no strings and an empty index, as now. If the very first entry is unused, kept is 0, the prefix loop does nothing and the second loop does all the numbering. I considered counting the unused entries in a separate pass beforehand, but that would read every entry twice in the common case, whereas the split reads each one once.

In writeXf, border and fill are declared as values, so each record copies a TBorder with its five lines and a TFill with its two colours, just to read a few fields from them. Writing const TBorder & in front of the same expression would not help. One branch of the conditional is the temporary TBorder(), so the result is a new object and the list element is still copied into it.

The fallback therefore has to be an lvalue of the same const type. I use two function-local static constants, noBorder and noFill, so that both branches name existing objects and the references bind directly to them. The range check keeps its form: a border index of -1 still becomes a huge size_t, fails the comparison and selects a default border, and an index equal to the size of the list does the same.

The second cost in writeXf is the output. Ten separate u8, u16 and u32 calls each append one, two or four bytes to the byte array, and each append has to check the array's state and capacity. The data size is fixed: three 16-bit fields, four single bytes, two 32-bit words and a final 16-bit field make 20 bytes. I fill a local buffer of that size with qToLittleEndian, which the stream itself already uses for its integers, and hand it over with one raw call between beginRecord and endRecord.

The offsets are where a mistake could creep in, so I check them against the widths. The font is at 0, the number format at 2, the flags at 4, the four bytes at 6 to 9, lines at 10, moreLines at 14 and pattern at 18, which ends at 20. For a plain locked cell format with parent 0 and bottom alignment, flags is 0x0001, align is 0x20 and pattern is 0x20C0. Both versions give 01 00 at offset 4, 20 at offset 6 and C0 20 at offset 18, with zeros elsewhere when the font, number format and apply flags are also unset.

I also think about packing each border and fill once and letting the records look up the results. That would save some shifts, but it needs two more tables and a further parameter, and the shifts are cheap next to the copies and the appends. Binding references and writing one block removes the larger costs while the bit layout stays where a maintainer expects it.

The last piece is outlineStyle, which numberXfs calls once per slot. Each call scans namedStyles from the start, and for a slot that no style claims it scans to the end. A workbook with 2000 user styles and no outline styles makes 28000 visits to find nothing. The slot follows directly from the style, as level * 2 + builtinId: row level 0 gives 1, column level 0 gives 2 and column level 6 gives 14. One pass can therefore fill an array of all the slots.

That pass must keep two properties of the scan. The first matching style wins, even if its styleFormat is unusable, so I store a pointer to the claiming style and set it only while it is null; a plain array of format numbers starting at -1 would let a later style replace a first one whose format is -1. Levels outside 0 to 6 never match today, so they have to be rejected before the index is computed, because row level 7 would give 15, one past the last element. An unclaimed slot still yields -1 in numberXfs, and next still advances for it.

A test should compare whole streams rather than timings. I would pin the index for counts 2, 0, 1, for a table whose first entry is unused and for a fully used table, where it must be empty. For the formats, one XF with distinct values in every field would expose a wrong offset, and one with border and fill indexes of -1 would cover the defaults. For the numbering, I would include duplicate RowLevel_1 styles and a level of 7, since those are the cases where a single pass could most easily differ from the repeated scan.

@@ -5,6 +5,8 @@
 #include "CardimexError.h"
 #include "WorkbookMessages.h"
 #include "WorkbookModel.h"
+
+#include <array>
 
 namespace Biff {
 
@@ -20,6 +22,8 @@
 // Parent number of a style XF: all twelve bits set, so that the shift by 4 in writeXf gives 0xFFF0
 // and leaves the four low flag bits free.
 constexpr quint16 NoParent = 0xFFF;
+// Data size of an XF record, which writeXf puts together in a buffer and appends in one piece.
+constexpr int XfDataSize = 20;
 
 void writeInterfaceRecords(BiffStream &out, const TWorkbookModel &model)
 {
@@ -165,11 +169,15 @@
 void writeXf(BiffStream &out, const TWorkbookModel &model, const TXFormat &format, bool style, quint16 parent)
 {
     const TCellAlignment &alignment = format.alignment;
+    // Named objects and not temporaries: with a temporary in one branch, the conditionals below
+    // would copy the list's border and fill for every record instead of referring to them.
+    static const TBorder noBorder {};
+    static const TFill noFill {};
     // The cast turns a negative index into a huge one, so one comparison catches both ends of the
     // range and a default border stands in. The fill below is handled the same way.
-    const TBorder border
-        = size_t(format.border) < model.borders.size() ? model.borders[size_t(format.border)] : TBorder();
-    const TFill fill = size_t(format.fill) < model.fills.size() ? model.fills[size_t(format.fill)] : TFill();
+    const TBorder &border
+        = size_t(format.border) < model.borders.size() ? model.borders[size_t(format.border)] : noBorder;
+    const TFill &fill = size_t(format.fill) < model.fills.size() ? model.fills[size_t(format.fill)] : noFill;
 
     // The parent fills bits 4 to 15. A locked style XF gives 0xFFF0 | 0x0004 | 0x0001 = 0xFFF5.
     quint16 flags = (format.protection.locked ? 0x0001 : 0) | (format.protection.hidden ? 0x0002 : 0)
@@ -191,32 +199,45 @@
     // 64 | 65 << 7 = 0x20C0.
     const quint16 pattern = (colorIndex(fill.foreground, 64) & 0x7F) | (colorIndex(fill.background, 65) & 0x7F) << 7;
 
+    // The fields lie without gaps, so each offset is the one before plus that field's size; the
+    // last field starts at 18 and ends the 20 bytes.
+    char data[XfDataSize];
+    qToLittleEndian(quint16(format.font), data);
+    qToLittleEndian(quint16(format.numberFormat), data + 2);
+    qToLittleEndian(flags, data + 4);
+    data[6] = char(align);
+    data[7] = char(quint8(alignment.rotation));
+    data[8] = char(indent);
+    data[9] = char(attributeBits(format.apply, style));
+    qToLittleEndian(lines, data + 10);
+    qToLittleEndian(moreLines, data + 14);
+    qToLittleEndian(pattern, data + 18);
+
     out.beginRecord(rtXf);
-    out.u16(quint16(format.font));
-    out.u16(quint16(format.numberFormat));
-    out.u16(flags);
-    out.u8(align);
-    out.u8(quint8(alignment.rotation));
-    out.u8(indent);
-    out.u8(attributeBits(format.apply, style));
-    out.u32(lines);
-    out.u32(moreLines);
-    out.u16(pattern);
-    out.endRecord();
-}
-
-// The style of an outline slot (1..14: RowLevel_1, ColLevel_1, RowLevel_2, ...), or -1.
-int outlineStyle(const TWorkbookModel &model, int slot)
-{
-    // Odd slots are row levels and even ones column levels, with levels counted from 0: slot 1 is
-    // row level 0, slot 2 column level 0, slot 14 column level 6.
-    const int builtinId = slot % 2 == 1 ? 1 : 2;
-    const int level = (slot + 1) / 2 - 1;
+    out.raw(data, XfDataSize);
+    out.endRecord();
+}
+
+// The named style of each outline slot (1..14: RowLevel_1, ColLevel_1, RowLevel_2, ...), or null
+// for a slot without one. Element 0 stands for no slot and is always null.
+using OutlineStyles = std::array<const TNamedStyle *, OutlineStyleSlots + 1>;
+
+// Finds all of them in one pass. The pointers lead into the model's list of named styles.
+OutlineStyles outlineStyles(const TWorkbookModel &model)
+{
+    OutlineStyles styles {};
     for (const TNamedStyle &named : model.namedStyles) {
-        if (named.builtinId == builtinId && named.level == level)
-            return named.styleFormat;
-    }
-    return -1;
+        const bool isOutline = named.builtinId == 1 || named.builtinId == 2;
+        if (!isOutline || named.level < 0 || named.level >= OutlineStyleSlots / 2)
+            continue;
+        // Odd slots are row levels (id 1) and even ones column levels (id 2), with levels counted
+        // from 0: slot 1 is row level 0, slot 2 column level 0, slot 14 column level 6.
+        const TNamedStyle *&entry = styles[size_t(named.level * 2 + named.builtinId)];
+        // The first style of a slot keeps it, whatever its format number is.
+        if (!entry)
+            entry = &named;
+    }
+    return styles;
 }
 
 // The XF a slot without an outline style gets: font 0, format 0, a locked style XF with
@@ -318,22 +339,30 @@
 {
     // The strings are not copied: the result points into the table's entries and must be used
     // before the table changes. index is appended to, so it has to be empty on entry.
+    const std::vector<TSSTEntry> &entries = sst.Entries();
     std::vector<const QString *> strings;
-    strings.reserve(size_t(sst.Count()));
-    bool dropped = false;
-    for (const TSSTEntry &entry : sst.Entries()) {
-        dropped = dropped || entry.count == 0;
+    strings.reserve(entries.size());
+    // Up to the first unused entry the model's own numbers hold, so index is left alone until one
+    // turns up.
+    size_t kept = 0;
+    for (; kept < entries.size() && entries[kept].count > 0; ++kept)
+        strings.push_back(&entries[kept].text);
+    // An empty index means that nothing was dropped and the model's own numbers hold; whoever
+    // reads it has to treat empty that way.
+    if (kept == entries.size())
+        return strings;
+
+    index.reserve(entries.size());
+    for (size_t i = 0; i < kept; ++i)
+        index.push_back(quint32(i));
+    for (size_t i = kept; i < entries.size(); ++i) {
         // An unused entry gets the number of the next string kept. Counts of 2, 0 and 1 give the
         // index 0, 1, 1 and two strings; no cell refers to the middle entry, so its number does
         // not matter.
         index.push_back(quint32(strings.size()));
-        if (entry.count > 0)
-            strings.push_back(&entry.text);
-    }
-    // An empty index means that nothing was dropped and the model's own numbers hold; whoever
-    // reads it has to treat empty that way.
-    if (!dropped)
-        index.clear();
+        if (entries[i].count > 0)
+            strings.push_back(&entries[i].text);
+    }
     return strings;
 }
 
@@ -367,10 +396,12 @@
         placed[0] = true;
     }
     ++next; // BIFF XF 0 is the Normal style even when the model has no style (never the case)
+    const OutlineStyles outline = outlineStyles(model);
     // next advances even when a slot stays empty, which keeps cell format 0, the default cell
     // format, at XF 15.
     for (int slot = 1; slot <= OutlineStyleSlots; ++slot, ++next) {
-        const int style = outlineStyle(model, slot);
+        const TNamedStyle *named = outline[size_t(slot)];
+        const int style = named ? named->styleFormat : -1;
         // A format that already has a number keeps it, for example when two named styles share one
         // format; the later slot is then left to the filler.
         if (style >= 0 && size_t(style) < placed.size() && !placed[size_t(style)]) {
